The main window spells out its six tag fields by hand again and again: once to build them, then to watch for edits, to save, to load, to clear, to decide whether the editor is blank, and to set the tab order. If one of these places is forgotten or mixes up two fields, the code still compiles, and a tag value can be lost on the next save. We want the fields described in a single place that all of these steps follow, with inconsistent descriptions rejected at build time. Users must notice no difference: same texts, positions, tab order, and loading and saving results.

The editor consists of five text boxes and the genre box. The relation between a box and a value of TagRecord is simple: Text1 holds the title, Text2 the artist, Text3 the album, Text4 the year, Text5 the comment, and Combo1 the genre. Nothing in the present code states that relation as such. It has to be inferred from separate pieces of code that each name the boxes again.

Those pieces are easy to count. createEditorFields builds each box with its caption, and a loop over Text1 to Text5 connects textChanged to Field_Change. setKeyboardOrder names the same controls for the tab order. saveTag copies each box into a record, loadTag copies a record into each box, applyBlankEditorRule tests each box for emptiness, and clearTextFields empties each one.

The risk is that these lists drift apart silently. Suppose the album line in saveTag is missing. The code compiles, loading still shows the album, and the next save hands WriteTagTrailer a record whose album was never set. Swapping record.title and record.artist in one direction only is just as quiet. The compiler cannot help, because each list is valid on its own.

So I want one table, kEditorRows, with one entry per row of the editor: the object names, the caption, the tooltip, the top position, the maximum length, and two pointers to members. One pointer says which QLineEdit of Form1 the row fills, and the other says which text of TagRecord it holds. Pointers to members suit this well, because the table can be constexpr and exist before any window does, while each function applies it to the window or record at hand.

The genre row needs a decision. It sits between the year and the comment on the window, both in creation order and in the tab order, but it is a combo box and its value is a code rather than a text. I keep it in the table, so that the table is the real top to bottom order, and leave its box and value pointers null. Code that deals only with texts goes through ForEachTextRow, which skips that row. The genre conversion itself stays explicit, because forcing a name lookup into the same shape as a text copy would hide more than it saves.

I considered a smaller step, a helper that returns the five text boxes as an array. That would shorten clearTextFields and the connect loop, but saveTag and loadTag would still pair boxes with values by hand, and that pairing is where a mistake costs data. I also considered moving the steps into new member functions, but the editor controls are public members of Form1, so free functions in the unnamed namespace can do the work and the class declaration stays as it is.

A table can still contain a mistake, typically a row copied from its neighbour with one pointer left unadapted. EditorRowsAgree therefore runs in a static_assert. It demands that a row has either both a box and a value or neither, that no two text rows share a box or a value, and that exactly one row is the genre row. It cannot notice two rows whose values are exchanged, since that table is consistent in itself. However, such an exchange then affects loading and saving alike, so it no longer moves values around when a tag is loaded and saved again.

Building needs care with the signals. Adding the first genre to an empty QComboBox changes its current index, so the connections must come after the boxes are filled, as they do today. If I connected each control inside the building loop, Field_Change would run during construction, and it probably touches command buttons that do not exist yet at that point. The new loop therefore only builds, and the textChanged and currentIndexChanged connections stay at the end of createEditorFields.

The geometry follows directly from the present numbers. Each caption stands at 120 twips from the left, 1215 wide and 255 high, and each control stands at 1440, 3615 wide. The text boxes are 285 high and the genre box is 315. Only the top differs between rows, from 2400 for the title to 4800 for the comment, so only the top goes into the table. The maximum length stays kYearWidth for the year and kTextWidth for the other texts.

Loading must keep its order as well. Command3 is enabled before any field changes, because the edit handler relies on that to enable the load button, and the comment there says so. ShowRecord is called after that line, writes the texts from title to comment, and sets the genre last, exactly as loadTag does now. A genre code without a name still leaves the box as it is.

Take a record with the title "Intro", the year "1999", empty artist, album and comment, and genre code 200, which has no name. The present lines put "Intro" into Text1, "1999" into Text4 and empty strings into the other three boxes, and they do not touch Combo1 because GenreNameFromCode gives nothing. Under the new lines, ShowRecord visits the five text rows in the same order with the same FromCp1252 conversion, then meets the same empty result for the genre. The window ends up identical.

For the blank rule, take an editor showing "(keine Zuordnung)" whose only content is "x" in Text5. The present condition is false because Text5 is not empty, so EditorState is left alone. IsEditorBlank passes the genre check, finds the comment row not empty and also returns false. With "x" deleted, both versions are true, EditorState becomes kUnchanged and Command1 is disabled. In saveTag, RecordFromEditor starts from a default TagRecord as the present code does, so a member it does not fill, such as a track number, keeps its default, and WriteTagTrailer treats it as before.

The tab order takes its first six controls from the table and then continues with List1, Check1 and the five command buttons. That gives Text1, Text2, Text3, Text4, Combo1, Text5, which is the order written out today. The public names of the controls and their object names do not change, which matters because other windows write into these controls directly and tests probably look some of them up by name.

A test should pin down the round trip: load a file whose five texts are all different and whose genre has a name, check each box, change one text, save, and read the file back to see that only that value differs. Different texts matter, because equal ones would hide an exchange. Beyond that, it is worth checking the focus chain from Text1 through Text5 to List1, the maximum length of Text4 against the other boxes, and that an editor cleared back to empty with the neutral genre is not asked about when another entry is opened. The consistency of the table itself needs no test at run time, since a faulty one does not build.

@@ -26,6 +26,10 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tagwerk {
 
@@ -38,6 +42,93 @@
     "Sollen die Änderungen an der aktuellen Datei verworfen und der ID3-Tag erneut eingeladen "
     "werden? ");
 const QString kYes = QStringLiteral("1");
+
+// One row of the editor: a caption and the control beside it. A text row says
+// which text box it fills and which text of the tag that box holds; the genre
+// row has neither, its control is Combo1.
+struct EditorRow {
+    const char* captionName;
+    const char* caption;
+    const char* controlName;
+    const char* toolTip;
+    int top;       // in twips
+    int width = 0; // the most characters the text box takes
+    QLineEdit* Form1::*box = nullptr;
+    std::string TagRecord::*value = nullptr;
+};
+
+// From top to bottom, which is also the order of the Tab key. Building,
+// loading, saving and clearing the editor all follow this table.
+constexpr EditorRow kEditorRows[] = {
+    {.captionName = "Label1",
+     .caption = "Titel:",
+     .controlName = "Text1",
+     .toolTip = "Geben Sie hier den Titel der MP3-Datei ein.",
+     .top = 2400,
+     .width = kTextWidth,
+     .box = &Form1::Text1,
+     .value = &TagRecord::title},
+    {.captionName = "Label2",
+     .caption = "Künstler:",
+     .controlName = "Text2",
+     .toolTip = "Hier können Sie die Musikgruppe bzw. den Künstler/Autor der MP3-Datei "
+                "eingeben.",
+     .top = 2880,
+     .width = kTextWidth,
+     .box = &Form1::Text2,
+     .value = &TagRecord::artist},
+    {.captionName = "Label3",
+     .caption = "Album:",
+     .controlName = "Text3",
+     .toolTip = "Tragen Sie hier ggf. die Bezeichnung des Albums ein, aus dem Sie die "
+                "MP3-Datei entnommen haben.",
+     .top = 3360,
+     .width = kTextWidth,
+     .box = &Form1::Text3,
+     .value = &TagRecord::album},
+    {.captionName = "Label4",
+     .caption = "Jahr:",
+     .controlName = "Text4",
+     .toolTip = "Schreiben Sie hier das Jahr hin, aus der der Titel stammt.",
+     .top = 3840,
+     .width = kYearWidth,
+     .box = &Form1::Text4,
+     .value = &TagRecord::year},
+    {.captionName = "Label5",
+     .caption = "Musikrichtung:",
+     .controlName = "Combo1",
+     .toolTip = "Wählen Sie mit Hilfe dieses Kombinationsfeldes ggf. die Musikrichtung "
+                "des Titels aus.",
+     .top = 4320},
+    {.captionName = "Label6",
+     .caption = "Kommentar:",
+     .controlName = "Text5",
+     .toolTip = "Fügen Sie einen kleinen Kommentar zu Ihrer MP3-Datei hinzu.",
+     .top = 4800,
+     .width = kTextWidth,
+     .box = &Form1::Text5,
+     .value = &TagRecord::comment},
+};
+
+// Whether every text row has a box and a value that no other row has, and
+// exactly one row is the genre's.
+constexpr bool EditorRowsAgree() {
+    int genreRows = 0;
+    for (const EditorRow& row : kEditorRows) {
+        if ((row.box == nullptr) != (row.value == nullptr))
+            return false;
+        if (row.box == nullptr) {
+            ++genreRows;
+            continue;
+        }
+        for (const EditorRow& other : kEditorRows) {
+            if (&other != &row && (other.box == row.box || other.value == row.value))
+                return false;
+        }
+    }
+    return genreRows == 1;
+}
+static_assert(EditorRowsAgree(), "each text box of the editor holds one text of the tag");
 
 // Creates a control of the client area with its name and place (in twips).
 template <class Control, class... Arguments>
@@ -76,6 +167,49 @@
     QAction* item = menu->addAction(caption);
     item->setObjectName(name);
     return item;
+}
+
+// Calls visit(row) for each text row, from the title to the comment.
+template <class Visit> void ForEachTextRow(Visit&& visit) {
+    for (const EditorRow& row : kEditorRows) {
+        if (row.box)
+            visit(row);
+    }
+}
+
+QWidget* ControlOf(const Form1& form, const EditorRow& row) {
+    return row.box ? static_cast<QWidget*>(form.*row.box) : form.Combo1;
+}
+
+// The tag that the editor fields describe.
+TagRecord RecordFromEditor(const Form1& form) {
+    TagRecord record;
+    ForEachTextRow([&](const EditorRow& row) {
+        record.*row.value = ToCp1252((form.*row.box)->text());
+    });
+    record.genre = GenreCodeFromName(ToCp1252(form.Combo1->currentText()));
+    return record;
+}
+
+// Puts the tag into the editor fields: ordinary edits, the genre last.
+void ShowRecord(const Form1& form, const TagRecord& record) {
+    ForEachTextRow([&](const EditorRow& row) {
+        (form.*row.box)->setText(FromCp1252(record.*row.value));
+    });
+    // Codes without a name leave the genre box as it is.
+    if (const auto name = GenreNameFromCode(record.genre))
+        form.Combo1->setCurrentIndex(
+            form.Combo1->findText(FromCp1252(*name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Whether no genre is chosen and every text box is empty.
+bool IsEditorBlank(const Form1& form) {
+    if (form.Combo1->currentText() != FromCp1252(kNoGenreName))
+        return false;
+    return std::all_of(std::begin(kEditorRows), std::end(kEditorRows),
+                       [&form](const EditorRow& row) {
+                           return !row.box || (form.*row.box)->text().isEmpty();
+                       });
 }
 
 // A path with a break chance after every separator, so that a long path
@@ -127,29 +261,20 @@
 }
 
 void Form1::createEditorFields(QWidget* client) {
-    MakeCaption(client, "Label1", "Titel:", TwipsRect(120, 2400, 1215, 255));
-    Text1 = MakeTextBox(client, "Text1", TwipsRect(1440, 2400, 3615, 285), kTextWidth,
-                        "Geben Sie hier den Titel der MP3-Datei ein.");
-    MakeCaption(client, "Label2", "Künstler:", TwipsRect(120, 2880, 1215, 255));
-    Text2 = MakeTextBox(client, "Text2", TwipsRect(1440, 2880, 3615, 285), kTextWidth,
-                        "Hier können Sie die Musikgruppe bzw. den Künstler/Autor der MP3-Datei "
-                        "eingeben.");
-    MakeCaption(client, "Label3", "Album:", TwipsRect(120, 3360, 1215, 255));
-    Text3 = MakeTextBox(client, "Text3", TwipsRect(1440, 3360, 3615, 285), kTextWidth,
-                        "Tragen Sie hier ggf. die Bezeichnung des Albums ein, aus dem Sie die "
-                        "MP3-Datei entnommen haben.");
-    MakeCaption(client, "Label4", "Jahr:", TwipsRect(120, 3840, 1215, 255));
-    Text4 = MakeTextBox(client, "Text4", TwipsRect(1440, 3840, 3615, 285), kYearWidth,
-                        "Schreiben Sie hier das Jahr hin, aus der der Titel stammt.");
-    MakeCaption(client, "Label5", "Musikrichtung:", TwipsRect(120, 4320, 1215, 255));
-    Combo1 = MakeControl<QComboBox>(client, "Combo1", TwipsRect(1440, 4320, 3615, 315));
-    Combo1->setToolTip("Wählen Sie mit Hilfe dieses Kombinationsfeldes ggf. die Musikrichtung "
-                       "des Titels aus.");
-    for (std::string_view name : GenreNames())
-        Combo1->addItem(FromCp1252(name));
-    MakeCaption(client, "Label6", "Kommentar:", TwipsRect(120, 4800, 1215, 255));
-    Text5 = MakeTextBox(client, "Text5", TwipsRect(1440, 4800, 3615, 285), kTextWidth,
-                        "Fügen Sie einen kleinen Kommentar zu Ihrer MP3-Datei hinzu.");
+    for (const EditorRow& row : kEditorRows) {
+        MakeCaption(client, row.captionName, row.caption, TwipsRect(120, row.top, 1215, 255));
+        if (row.box) {
+            this->*row.box =
+                MakeTextBox(client, row.controlName, TwipsRect(1440, row.top, 3615, 285),
+                            row.width, row.toolTip);
+        } else {
+            Combo1 = MakeControl<QComboBox>(client, row.controlName,
+                                            TwipsRect(1440, row.top, 3615, 315));
+            Combo1->setToolTip(row.toolTip);
+            for (std::string_view name : GenreNames())
+                Combo1->addItem(FromCp1252(name));
+        }
+    }
 
     MakeCaption(client, "Label8", "Datei:", TwipsRect(120, 1560, 855, 255));
     Label10 =
@@ -158,8 +283,10 @@
     Label11 =
         MakeCaption<PathLabel>(client, "Label11", QString(), TwipsRect(1080, 1920, 8175, 255));
 
-    for (QLineEdit* field : {Text1, Text2, Text3, Text4, Text5})
-        connect(field, &QLineEdit::textChanged, this, &Form1::Field_Change);
+    // Only now: filling the genre box above is no edit.
+    ForEachTextRow([this](const EditorRow& row) {
+        connect(this->*row.box, &QLineEdit::textChanged, this, &Form1::Field_Change);
+    });
     connect(Combo1, &QComboBox::currentIndexChanged, this, &Form1::Field_Change);
 }
 
@@ -282,9 +409,12 @@
 }
 
 void Form1::setKeyboardOrder() {
-    QWidget* const order[] = {Text1,  Text2,    Text3,    Text4,    Combo1,   Text5,   List1,
-                              Check1, Command1, Command2, Command3, Command4, Command5};
-    for (std::size_t i = 1; i < std::size(order); ++i)
+    std::vector<QWidget*> order;
+    for (const EditorRow& row : kEditorRows)
+        order.push_back(ControlOf(*this, row));
+    order.insert(order.end(),
+                 {List1, Check1, Command1, Command2, Command3, Command4, Command5});
+    for (std::size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
 
@@ -374,13 +504,7 @@
     const QString path = openFilePath();
     if (path.isEmpty())
         return true;
-    TagRecord record;
-    record.title = ToCp1252(Text1->text());
-    record.artist = ToCp1252(Text2->text());
-    record.album = ToCp1252(Text3->text());
-    record.year = ToCp1252(Text4->text());
-    record.comment = ToCp1252(Text5->text());
-    record.genre = GenreCodeFromName(ToCp1252(Combo1->currentText()));
+    const TagRecord record = RecordFromEditor(*this);
     if (!mayOverwrite(path)) {
         EditorState = kModified;
         return false;
@@ -436,22 +560,12 @@
         Command3->setEnabled(false);
         clearTextFields();
         break;
-    case ReadOutcome::trailerFound: {
+    case ReadOutcome::trailerFound:
         // Enabled before the fields change, so that their edit handler
         // enables "ID3-Tag laden".
         Command3->setEnabled(true);
-        const TagRecord& record = result.record;
-        Text1->setText(FromCp1252(record.title));
-        Text2->setText(FromCp1252(record.artist));
-        Text3->setText(FromCp1252(record.album));
-        Text4->setText(FromCp1252(record.year));
-        Text5->setText(FromCp1252(record.comment));
-        // Codes without a name leave the genre box as it is.
-        if (const auto name = GenreNameFromCode(record.genre))
-            Combo1->setCurrentIndex(
-                Combo1->findText(FromCp1252(*name), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        ShowRecord(*this, result.record);
         break;
-    }
     case ReadOutcome::error:
         // Whether the file has a tag is unknown, so there is nothing to remove.
         Command3->setEnabled(false);
@@ -467,11 +581,7 @@
 
 // An editor that holds nothing is never treated as modified.
 void Form1::applyBlankEditorRule() {
-    const bool blank = Combo1->currentText() == FromCp1252(kNoGenreName) &&
-                       Text1->text().isEmpty() && Text2->text().isEmpty() &&
-                       Text3->text().isEmpty() && Text4->text().isEmpty() &&
-                       Text5->text().isEmpty();
-    if (blank) {
+    if (IsEditorBlank(*this)) {
         EditorState = kUnchanged;
         Command1->setEnabled(false);
     }
@@ -515,8 +625,7 @@
 }
 
 void Form1::clearTextFields() {
-    for (QLineEdit* field : {Text1, Text2, Text3, Text4, Text5})
-        field->setText(QString());
+    ForEachTextRow([this](const EditorRow& row) { (this->*row.box)->setText(QString()); });
 }
 
 void Form1::refreshCount() {
